After a burst, the worker pool can stay at its burst size for as long as a light, steady trickle of jobs continues. An idle thread ends only when its own sleep lasts the whole linger time, and each wake restarts that clock, so a few short jobs per second can keep a large number of unneeded threads alive. The pool should also shrink while jobs keep arriving, once a full linger period shows that it had more sleeping workers than it needed. The configured number of idle workers must still be kept, and a fresh burst must not lose threads that it has just used.

An idle worker sleeps in `wake.wait_for(lock, self->linger, ...)` and ends only if that call times out while at least `idleKept` others are asleep. The linger time is therefore measured per thread and per sleep. Any wake, however short the job behind it, sends the worker round the loop and into a new wait with the full linger time ahead of it.

Which sleeper gets a wake is not under the pool's control. `giveWakes` calls `notify_one` on one shared condition variable, and the standard does not say which waiter that releases. If wakes tend to rotate among the sleepers, which is probably common in practice, every thread is called now and then and none reaches its timeout. The surplus is real, but no single thread can see it from its own wait.

Take 100 sleeping workers, `idleKept` of 1, a linger time of 30 seconds, and four short jobs per second that never overlap. With wakes in rotation, each worker is called every 25 seconds. Under the present lines `woke` is true every time, the break is never reached, and 100 threads stay alive to do the work of one.

One remedy would be to wake the most recently idle worker first, so that the others reach their timeouts. That needs a condition variable per worker, and the wakes are given as a plain count once the lock is released. A pointer to a particular worker could dangle by then, because that worker may have taken its job and ended in the meantime. Notifying under the lock would avoid that, but it would make the woken thread contend for the mutex. I prefer to keep the single condition variable and measure the surplus for the pool as a whole.

The useful measure is the lowest number of sleepers without a pending wake, `sleeping - woken`, over a window at least as long as the linger time. If that number never fell below 99, then 99 workers were not needed at any moment in the window, whichever threads they happened to be. Subtracting `idleKept` gives the number that may end. A worker that is about to sleep checks whether the window is over, and if so it sets `surplus` from the low mark and starts a new window. While `surplus` is above zero, such a worker decrements it and ends instead of sleeping.

In the example, each job calls one worker and leaves 99 free, so a full window ends with `idleLow` at 99 and `surplus` at 98. The worker that closes the window ends, and so do the next 97 that run out of work, which takes about 25 seconds at four jobs per second. Two threads remain: one to take the job and one that stays idle meanwhile, as `idleKept` asks. The window in which a burst happens has a low mark near zero and yields no surplus, so shrinking starts only after a later, complete window.

The low mark is only right if every fall in the number of free sleepers is recorded. There are two such places: `summon`, where `woken` rises, and a wait that times out, where `sleeping` falls with no wake pending. A worker that takes a wake lowers both counters together, so the difference stays the same. Going to sleep only raises it.

A surplus worked out a moment ago can be wrong once a new burst arrives. The same step that records the low mark therefore also limits `surplus` to the free sleepers beyond `idleKept`. Suppose `surplus` is 40 with `idleKept` at 1, and a burst calls sleepers until 5 are free: `surplus` drops to 4, and the workers that the burst used mostly go back to sleep instead of ending. This limit also means that a positive `surplus` implies more than `idleKept` free sleepers, so the worker that ends needs no second check.

The existing timeout stays, because a pool that receives no jobs has no worker passing through the new check, and its sleepers must still end by themselves. Its condition, `sleeping >= idleKept`, does not change. Leaving just before the sleep is safe for queued work: at that point the worker holds the lock and has found the queue empty, either at the top of the loop or after its spell of watching. The extra clock reading happens only when a worker is about to sleep, so a busy worker that goes from one job to the next does not pay for it. The comment above `runWorker` has to describe the second way for a worker to end.

A test should use a short linger time, hold a batch of jobs until many threads exist, release them, and then post brief jobs at intervals well below the linger time. `threadCount()` should fall to a small number while the jobs are still arriving, and it should not go below `idleKept`. The test should poll with a generous deadline, since shrinking takes a full window plus one finished job per surplus thread. It should not assert that the old behaviour kept the threads, because that depends on the order in which the condition variable wakes its waiters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -62,6 +63,11 @@
     unsigned threads = 0;
     unsigned sleeping = 0;  // workers waiting for a wake
     unsigned woken = 0;     // wakes given that no sleeper has taken yet
+    // Sleepers without a wake under way, over a window of at least the linger time:
+    // those that were never needed in it are surplus, whichever threads they are.
+    std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
+    unsigned idleLow = 0;   // the fewest of them since windowStart
+    unsigned surplus = 0;   // workers that may end instead of going to sleep
     unsigned starting = 0;  // threads started that have not looked for a job yet
     unsigned running = 0;   // workers in a job
     unsigned stalled = 0;   // of them, those in a job that outlasted a tick
@@ -87,6 +93,7 @@
             ++wakes;
             --want;
         }
+        if (wakes > 0) noteFewerIdle();
         while (want > 0 && threads < maxThreads && startWorker(self)) --want;
         if (jobs.size() > woken + starting + spinning && !monitorTicking) {
             if (!monitorStarted) monitorStarted = startMonitor(self);
@@ -135,8 +142,36 @@
         for (; wakes > 0; --wakes) wake.notify_one();
     }
 
+    // Records that fewer sleepers are free than before (one was called, or left by
+    // itself). Also lowers the surplus to what is still beyond idleKept, so that
+    // a new burst keeps the workers it turned out to need.
+    void noteFewerIdle() {
+        const unsigned idle = sleeping - woken;
+        idleLow = std::min(idleLow, idle);
+        surplus = std::min(surplus, idle > idleKept ? idle - idleKept : 0u);
+    }
+
+    // Asked by a worker that found no job, before it sleeps: whether it should end
+    // instead. Once the window is over, its low mark tells the new surplus. More
+    // than idleKept sleepers are free whenever there is a surplus (noteFewerIdle),
+    // so the worker that ends need not count them again.
+    bool endAsSurplus() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart >= linger) {
+            surplus = idleLow > idleKept ? idleLow - idleKept : 0;
+            idleLow = sleeping - woken;
+            windowStart = now;
+        }
+        if (surplus == 0) return false;
+        --surplus;
+        return true;
+    }
+
     // Each worker takes jobs until the pool stops, or until it has been idle for
-    // the linger time while at least idleKept other workers are idle too.
+    // the linger time while at least idleKept other workers are idle too. Under a
+    // light but steady load the wakes may go round all the sleepers, so that none
+    // is idle for that long; there a worker that runs out of jobs ends if the pool
+    // had more sleepers than it needed for a whole linger time.
     static void runWorker(std::shared_ptr<State> self, Worker& me) {
         std::unique_lock lock(self->mutex);
         --self->starting;
@@ -173,11 +208,15 @@
                 --self->spinning;
                 if (!self->jobs.empty()) continue;
             }
+            if (self->endAsSurplus()) break;
             ++self->sleeping;
             bool woke = self->wake.wait_for(lock, self->linger, [&] { return self->stopping || self->woken > 0; });
             --self->sleeping;
             if (self->woken > 0 && woke) --self->woken;
-            if (!woke && self->sleeping >= self->idleKept) break;
+            if (!woke) {
+                self->noteFewerIdle();
+                if (self->sleeping >= self->idleKept) break;
+            }
         }
         --self->threads;
         self->workers.remove_if([&me](const Worker& w) { return &w == &me; });
